The size-limit tests check refusals only through the image asset and its log line, and try the side limit only on a wide picture. Thumbnails use the same reader directly, and need to know that a file is too large, not damaged, and what size it declares. Cover that result for the oversized files, and check that wide and tall pictures exactly at the side limit decode through both routes.

For an oversized file, the present checks look at what was logged: two messages, the first naming the file and the declared size. That proves the text a user reads, but not the value a caller of DecodeImageFile receives. DecodeImageFile is shared by image assets and the shell's thumbnails, and it reports kTooLarge separately from kUnreadable, with width and height holding the declared size. If a file over the limits started to come back as kUnreadable with a failure phrase that happened to contain the size, these log checks would still pass, while a thumbnail could no longer tell a large picture from a broken one.

ImagesAtTheSideLimitStillDecode has a similar gap. It writes one picture, 16384 x 2, and decodes it as an asset. The height there is 2, so a height check that is off by one, for instance refusing a height equal to kMaxDecodeSide, goes unnoticed. A 2 x 16384 picture exercises exactly that bound. Both shapes hold 32768 pixels, or 131072 bytes at four channels, which is far below the 64 M pixel limit, so the side limit is the only one in play and the test stays cheap.

For the refusals, I call DecodeImageFile on the same bytes inside the existing loop instead of writing a second table of oversized files. The declared size is already there as text in c.declared, so I build the same text from decoded.width and decoded.height and compare the two. For a header declaring 1 x 16385, the present lines only find "1 x 16385" somewhere in the message. The new lines also require the status kTooLarge, no pixels, and a width of 1 with a height of 16385. Swapped sides would give "16385 x 1" and fail. I considered adding numeric width and height fields to the cases, but they would repeat what the text already says.

For the accepted pictures, I turn the body into a loop over two named cases and keep every present check for each of them: the PNG is written, the asset loads, its width and height match, and nothing is logged. The log has to be cleared at the start of each pass, so that a message from the wide picture is not blamed on the tall one. After that, DecodeImageFile must return kDecoded with the same two sides. Under the present lines, 2 x 16384 is not tried in this test; under the new ones it must load as an asset and decode through the reader.

The direct reader call comes after the log checks in both places, so the message counts keep describing the asset's decode alone. The result is given back with FreeDecodedImage in both tests. For a refused file this should be harmless, because its pixels are expected to be null. I use EXPECT rather than ASSERT on the reader's result, so that a mismatch still reaches that call. The expectation of kTooLarge rests on the reader's declared contract, and nothing in the program itself has to change.

@@ -140,20 +140,41 @@
         ASSERT_EQ(g_log.size(), 2u) << Logged();
         EXPECT_NE(g_log[0].find(c.name), std::string::npos) << g_log[0];
         EXPECT_NE(g_log[0].find(c.declared), std::string::npos) << g_log[0];
+        // Thumbnails call the reader themselves: it tells a file over the
+        // limits from a damaged one, and gives the size the file declares.
+        DecodedImage decoded = DecodeImageFile(c.file.data(), c.file.size());
+        EXPECT_EQ(decoded.status, DecodedImage::kTooLarge) << decoded.failure;
+        EXPECT_EQ(decoded.pixels, nullptr);
+        EXPECT_EQ(std::to_string(decoded.width) + " x " + std::to_string(decoded.height), c.declared);
+        FreeDecodedImage(decoded);
     }
 }
 
 TEST_F(ImageLimitsTest, ImagesAtTheSideLimitStillDecode) {
-    // 16384 x 2: every side within the limit, and far below the pixel count.
-    const int width = ImageAsset::kMaxDecodeSide, height = 2;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x7F);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4));
-    Handle<ImageAsset> image = Decode("edge.png", png);
-    ASSERT_TRUE(image->IsLoaded()) << Logged();
-    EXPECT_EQ(image->GetWidth(), width);
-    EXPECT_EQ(image->GetHeight(), height);
-    EXPECT_TRUE(g_log.empty()) << Logged();
+    // 16384 x 2 and 2 x 16384: one side at the limit, and far below the
+    // pixel count.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const int side = ImageAsset::kMaxDecodeSide;
+    for (const Case& c : {Case{"wide edge.png", side, 2}, Case{"tall edge.png", 2, side}}) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 0x7F);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, c.width, c.height, 4, pixels.data(), c.width * 4));
+        Handle<ImageAsset> image = Decode(c.name, png);
+        ASSERT_TRUE(image->IsLoaded()) << Logged();
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_TRUE(g_log.empty()) << Logged();
+        DecodedImage decoded = DecodeImageFile(png.data(), png.size());
+        EXPECT_EQ(decoded.status, DecodedImage::kDecoded) << decoded.failure;
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        FreeDecodedImage(decoded);
+    }
 }
 
 TEST_F(ImageLimitsTest, FailedDecodesNameTheFileAndTheDecodersReason) {
